The Unix socket tests check a stale path and a full queue only through one-shot sends. Cover connected senders as well: connecting where nobody listens any more, a full receiver queue, room returning after the receiver reads, and the receiver going away.

The checks for a dead receiver and for a full queue go through SendDatagram, which takes a path on every call. The header also offers a connected route, made of ConnectDatagramSocket, SendConnected and WaitWritable, and it promises specific results there: EAGAIN for a full queue, ECONNREFUSED for a receiver that is gone, and an invalid descriptor plus an errno when connecting fails. A regression in that route would pass the present full-queue and stale-path checks unnoticed.

The stale-path case already has the right state: the socket file exists, but its descriptor is closed. At present it expects SendDatagram to return ECONNREFUSED and SocketAnswers to return false. I extend it there instead of building the same state again. With error starting at 0, ConnectDatagramSocket must give a descriptor whose Valid() is false and must set error to ECONNREFUSED.

The queue behaviour deserves a test of its own, because one sender has to stay connected throughout. It sends "m" until a send fails, with the bound of 100000 to stop a runaway loop, then expects EAGAIN and a WaitWritable of 0 ms to return false. I don't pin the number of datagrams that fit, since net.unix.max_dgram_qlen is a system setting. Instead, the test counts successful sends and subtracts one per datagram received, so 11 accepted sends must be matched by 11 receives, leaving sent at 0.

I drain the whole queue before expecting WaitWritable to return true. Every datagram here comes from one socket, so on a machine with a large queue limit the sender's own buffer may fill first, and reading a single datagram might then not make poll() report it writable. Finally, the receiver must be non-const so that assigning an empty TUniqueFd can close it while the sender is still connected; the next SendConnected must then return ECONNREFUSED, even though the send just before it returned 0.

@@ -58,6 +58,9 @@
   ASSERT_TRUE(QFile::exists(SocketPath()));  // the file outlives the socket
   EXPECT_FALSE(SocketAnswers(SocketPath()));
   EXPECT_EQ(SendDatagram(SocketPath(), "x"), ECONNREFUSED);
+  int error = 0;
+  EXPECT_FALSE(ConnectDatagramSocket(SocketPath(), error).Valid());
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 // A wait of 0 makes a full queue report EAGAIN at once. The 100000 bound stops the loop if the
@@ -70,6 +73,27 @@
   EXPECT_EQ(SendDatagram(SocketPath(), "m", 0), EAGAIN);
   ASSERT_TRUE(ReceiveDatagram(receiver.Get(), 8).has_value());
   EXPECT_EQ(SendDatagram(SocketPath(), "m", 0), 0);
+}
+
+// A connected sender gets EAGAIN from a full queue and is writable again once the receiver has
+// drained it. After the receiver closes, the next send gives ECONNREFUSED.
+TEST(UnixSocket, AConnectedSenderFollowsTheReceiversQueue) {
+  TUniqueFd receiver = BindDatagramSocket(SocketPath());
+  int error = 0;
+  const TUniqueFd sender = ConnectDatagramSocket(SocketPath(), error);
+  ASSERT_TRUE(sender.Valid());
+  int sent = 0;
+  while (SendConnected(sender.Get(), "m") == 0)
+    ASSERT_LT(++sent, 100000);
+  EXPECT_EQ(SendConnected(sender.Get(), "m"), EAGAIN);
+  EXPECT_FALSE(WaitWritable(sender.Get(), 0));
+  while (ReceiveDatagram(receiver.Get(), 8).has_value())
+    --sent;
+  EXPECT_EQ(sent, 0);  // every accepted datagram arrived
+  EXPECT_TRUE(WaitWritable(sender.Get(), 200));
+  EXPECT_EQ(SendConnected(sender.Get(), "m"), 0);
+  receiver = TUniqueFd();
+  EXPECT_EQ(SendConnected(sender.Get(), "m"), ECONNREFUSED);
 }
 
 // The sender may block up to 20000 ms per datagram waiting for room. The reader holds off until 11
